The play tests check money only where a run starts from nothing. A reset after a pass is tried on level 1 alone, so a reset that wiped the whole purse would go unnoticed, and so would a second reward that replaced the first. The level 2 fail does not check that earlier earnings survive either. Please cover a run that passes two levels, resets the second and passes it again, with the record in memory, the saved file and the shown amount agreeing. Played passes and fails should also be held to what their own score earns.

The money checks in these tests share a blind spot: they look at the record while the player owns nothing but the latest reward. In the careful-cut test the amount on show and the file's moneyScore are both compared with reward, the pay of the one level played so far. At that point the run's total and the last payment are the same number, so the checks cannot tell a program that adds from one that overwrites.

The reset test has the same limit. It passes level 1, resets, and expects PlayerData{1, 0}, a file with levelIndex 1 and moneyScore 0, and 0 on show. Taking back the last reward gives 0 there, but so does throwing all the money away. PlaySystem documents that a reset after a pass takes back the level and the reward, so a player with earlier earnings must keep them, and that is the case I want pinned.

Numbers make the gap concrete. Suppose level 1 pays 250 and level 2 pays 312. A faulty reset that always writes 0 satisfies the present expectation after level 1, because 250 minus 250 is 0 as well. In the new case the record has to be {3, 562} after the second pass and {2, 250} after the reset. The faulty reset would leave 0 and fail. A program that stored only the latest reward would already fail one step earlier, with 312 in place of 562.

The new test therefore passes level 1 with a cut to 0.4, moves on, and passes level 2 with a cut to 0.6, which is the radius of that level's flat pattern in the fixture. It asserts the pass at both levels before it reads a reward, since sums built on a failed cut would mean nothing. If the second assertion fails, it prints the score. The cut has the same form as the one that already passes level 1, so I expect level 2 to pass in the same way.

After the reset I also check that the state is Turning and that PatternShape::Current is the entry for level 2. Without the pattern check, a reset could put the right number in the record and still prepare the wrong level. The test then passes level 2 once more and expects the first reward plus the new one. This is the existing rule that passing again pays once, now with money from an earlier level underneath. I read the new reward from the state and do not assume that it equals the previous one, because the exact score is not what this test is about.

The record shows up in three places: the level manager's PlayerData, the saved file and the amount last sent with UpdateMoney. The reset test spells out all three, while its final check after the second pass looks at memory alone. Repeating three expectations at each step of a longer run would be noisy, and it would be easy to forget one. I prefer a small helper on the test class, ExpectRecord, which takes the expected PlayerData and compares all three. The existing pass and reset checks can use it without losing anything, and the final one becomes stricter.

The helper builds the file text from the two numbers in the same compact form that the tests already compare against. I considered parsing the file instead, but the present checks pin the exact bytes, and parsing would loosen that. For {2, 250} the expected text is {"levelIndex":2,"moneyScore":250}, which is what the careful-cut check forms for a reward of 250.

The second weakness is the link between score and pay. The careful-cut test asks only that the reward be greater than 100, so a state that paid 200 for a score worth 400 would get through. EvaluatingState::Judge is public and static and defines what a score earns, and the state exposes Accuracy, PlayerPassed and Reward. A second helper, ExpectVerdictMatchesScore, feeds the state's own accuracy to Judge and compares the outcome and the reward. It also checks that the last event is CanRestartOrGoNext for a pass and LetTryAgain for a fail.

Computing 500 times the accuracy in the test would be the alternative, but that would copy the rounding rule into a second place. Going through Judge keeps the question narrow: does the played evaluation apply the rule to its own score? The bound of 100 stays, because it says something different, namely that a careful cut earns more than a bare pass. The direct checks on the event names stay too, so those expectations do not depend on the helper.

Fails need care around the file. On level 1 a fail must leave no file at all, so ExpectRecord does not fit there, and that test takes only the verdict helper. On level 2 a file already exists from the first pass. There the record should still be {2, firstReward} in all three places after the fail, and the test of a fresh score is the natural spot for it. The first reward has to be read before Next, since the evaluating state is dropped when the next level starts.

Both helpers use gtest expectations inside a function, so a failure would point at the helper's line and not at the step that went wrong. In a test that checks the record three times, that is a real nuisance. Each helper therefore takes a short text for the moment and puts it in a SCOPED_TRACE, as the fail test already does for its two rounds. The assertions that guard the state pointer and the optional score return from the helper only, which is enough to avoid dereferencing something absent.

The helpers belong in this test class and not in PlayFixture, because they express expectations about pay, while the fixture builds the scene and drives it. They have to be protected, since TEST_F derives a class from PlaySystemTest for each case. The fixture already provides std::to_string through its own include of the string header, so nothing new has to be included. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -18,7 +18,31 @@
 
 using ::testing::ElementsAre;
 
-class PlaySystemTest : public PlayFixture {};
+class PlaySystemTest : public PlayFixture {
+protected:
+    // The record shows in three places, and they have to agree: in memory, in the saved file and
+    // as the amount last sent to the HUD. `when` names the moment in the trace of a failure.
+    void ExpectRecord(const char* when, const PlayerData& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(levels->GetPlayerData(), expected);
+        EXPECT_EQ(FileText(), "{\"levelIndex\":" + std::to_string(expected.levelIndex) +
+                                  ",\"moneyScore\":" + std::to_string(expected.moneyScore) + "}");
+        EXPECT_EQ(shownMoney, expected.moneyScore);
+    }
+
+    // Call it once the verdict is out: the evaluation has to pay what its own score earns, and the
+    // last event has to announce the same outcome.
+    void ExpectVerdictMatchesScore(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto* evaluating = system->GetStateAs<EvaluatingState>();
+        ASSERT_NE(evaluating, nullptr);
+        ASSERT_TRUE(evaluating->Accuracy().has_value());
+        const auto verdict = EvaluatingState::Judge(*evaluating->Accuracy());
+        EXPECT_EQ(evaluating->PlayerPassed(), verdict.passed);
+        EXPECT_EQ(evaluating->Reward(), verdict.reward);
+        EXPECT_EQ(events.back(), verdict.passed ? "CanRestartOrGoNext" : "LetTryAgain");
+    }
+};
 
 TEST_F(PlaySystemTest, EventsOfOneLevelInOrder) {
     Build();
@@ -97,10 +121,10 @@
     // bare minimum.
     EXPECT_GT(reward, 100);
     EXPECT_EQ(events.back(), "CanRestartOrGoNext");
-    EXPECT_EQ(shownMoney, reward);
+    ExpectVerdictMatchesScore("careful cut");
     // The record has moved on to level 2 and been saved by the time the verdict is out, before the
     // player asks for the next level.
-    EXPECT_EQ(FileText(), "{\"levelIndex\":2,\"moneyScore\":" + std::to_string(reward) + "}");
+    ExpectRecord("verdict of level 1", {2, reward});
 
     // The next level starts from the record the run has built, not from a fresh one.
     Next();
@@ -121,13 +145,37 @@
     // memory, the saved file and the amount on show.
     Reset();
     EXPECT_EQ(StateName(), "Turning");
-    EXPECT_EQ(levels->GetPlayerData(), (PlayerData{1, 0}));
-    EXPECT_EQ(FileText(), "{\"levelIndex\":1,\"moneyScore\":0}");
-    EXPECT_EQ(shownMoney, 0);
+    ExpectRecord("after the reset", {1, 0});
     // Passing again pays once, not twice.
     PlayLevel(0.4f);
     const int reward = system->GetStateAs<EvaluatingState>()->Reward();
-    EXPECT_EQ(levels->GetPlayerData(), (PlayerData{2, reward}));
+    ExpectRecord("after passing again", {2, reward});
+}
+
+TEST_F(PlaySystemTest, ALaterPassAddsItsPayAndAResetTakesBackThatPayAlone) {
+    Build();
+    Frames(1);
+    PlayLevel(0.4f);
+    ASSERT_TRUE(system->GetStateAs<EvaluatingState>()->PlayerPassed());
+    const int first = system->GetStateAs<EvaluatingState>()->Reward();
+    Next();
+    PlayLevel(0.6f);  // level 2's pattern: radius 0.6
+    auto* evaluating = system->GetStateAs<EvaluatingState>();
+    ASSERT_NE(evaluating, nullptr);
+    ASSERT_TRUE(evaluating->PlayerPassed()) << *evaluating->Accuracy();
+    ExpectVerdictMatchesScore("level 2");
+    ExpectRecord("after level 2", {3, first + evaluating->Reward()});
+
+    // After level 1 a reset leads back to no money at all; here the first level's pay has to
+    // outlast it.
+    Reset();
+    EXPECT_EQ(StateName(), "Turning");
+    EXPECT_EQ(PatternShape::Current.Get(), levels->FindPattern(2));
+    ExpectRecord("after the reset", {2, first});
+
+    PlayLevel(0.6f);
+    const int again = system->GetStateAs<EvaluatingState>()->Reward();
+    ExpectRecord("after passing level 2 again", {3, first + again});
 }
 
 TEST_F(PlaySystemTest, AfterAFailNextAndResetBothReplayTheLevelUnchanged) {
@@ -141,6 +189,7 @@
         Frames(1);
         PlayLevel(std::nullopt);
         ASSERT_FALSE(system->GetStateAs<EvaluatingState>()->PlayerPassed());
+        ExpectVerdictMatchesScore("whole blank");
         // SetUp does not empty the event list, so in the second round it still holds the first
         // round's events; only the last entry is looked at.
         EXPECT_EQ(events.back(), "LetTryAgain");
@@ -160,6 +209,8 @@
     Frames(1);
     PlayLevel(0.4f);
     ASSERT_TRUE(system->GetStateAs<EvaluatingState>()->PlayerPassed());
+    // Read now, because the state is gone once the next level starts.
+    const int firstReward = system->GetStateAs<EvaluatingState>()->Reward();
     Next();
     // Level 2 (radius 0.6) with the blank left whole: a fresh score, no reward.
     PlayLevel(std::nullopt);
@@ -167,6 +218,9 @@
     EXPECT_FALSE(evaluating->PlayerPassed());
     EXPECT_EQ(evaluating->Reward(), 0);
     EXPECT_LT(*evaluating->Accuracy(), 0.2f);
+    ExpectVerdictMatchesScore("level 2 left whole");
+    // The fail costs nothing either: what level 1 paid is still there.
+    ExpectRecord("after failing level 2", {2, firstReward});
 }
 
 TEST_F(PlaySystemTest, ALevelWithoutPatternFailsWithOneClearError) {
@@ -181,6 +235,7 @@
     ASSERT_NE(evaluating, nullptr);
     EXPECT_FALSE(evaluating->PlayerPassed());
     EXPECT_EQ(*evaluating->Accuracy(), 0.0f);
+    ExpectVerdictMatchesScore("no pattern");
     EXPECT_EQ(events.back(), "LetTryAgain");
 }
 
